Only one Fault can be in effect at a time. Constructing a second one silently replaces the first, and destroying either disarms both, so a test cannot make two functions fail in one scenario, and Fault::happened() can report success for a failure that never took place. BeforeClone has the same limitation. Overlapping Faults and BeforeClones should work independently, in the order of their construction, and each should end only with its own object. Also, when several processes or threads call a failing function together, no more calls should fail than were asked for. Tests with a single Fault must behave as before.

The state behind Fault is one string, one error and one count. The constructor writes all three, errorOf reads them, and the destructor sets the count to zero. The class therefore looks like a scoped object, but it behaves like a setter for a single global fault. BeforeClone is built in the same way around one std::function. That is enough while a test needs one failure, but it breaks without any message as soon as two of these objects overlap.

A concrete case is an outer Fault("read", EIO) with an inner Fault("open", ENFILE), each with a count of 1. Under the present lines the inner constructor overwrites failing with "open", so a later read reaches errorOf, does not match, and gets 0. It succeeds although a Fault for it still exists. When the inner object is destroyed, failingTimes becomes 0 and the outer Fault is dead for good.

The misleading part is what happened() then says. It compares the single count with 0, and the inner destructor has just stored 0 there. The test is told that its failure took place, although no read has failed. Existing tests use Fault::happened() as their proof that the fault was reached, so a false true from it is worse than a missing feature.

There is a second weakness in the same few lines. errorOf tests failingTimes <= 0 in one step and decrements it in another, and the count lives in memory that several processes share. With a count of 1, two processes can both see 1, both decrement, and both fail. The count ends at -1, so one call too many has failed, and happened() returns false because -1 is not 0.

I want each object to own its own entry. The classes are declared without data members and the header stays as it is, so the entry has to be found from the object's address. Each entry stores an owner pointer. The constructor takes an entry and records this, and the destructor looks for the entry whose owner is this and releases only that one. Two objects of the same type that exist at once have different addresses, so the lookup is unambiguous.

The obvious container would be a std::vector guarded by a mutex, and I reject both halves of that. AllocationFault works by counting calls of the replaced operator new, so a vector that grows inside a Fault or BeforeClone constructor would use up one of the counted allocations and move the point of failure. A mutex is worse: a process cloned while another thread holds it would get a copy that nobody ever unlocks. Fixed arrays and atomics avoid both problems, and moving the string or the std::function into its entry needs no allocation either.

A fixed array needs a limit, and 16 simultaneous objects of each class is far more than a readable test would use. Exceeding it must not be silent, since silent loss is the very problem here. The constructor therefore throws std::length_error, which a test framework will most likely report as a failure of that test.

Only the counts go into the shared mapping. It is tempting to move the names there too, but today a process that was cloned before a Fault is constructed keeps its old copy of the name and does not react to the new one. With names in shared memory, such a process would start to match and could use up a failure intended for the test process. Some existing tests may depend on that difference, so the names and errors stay in ordinary memory and the shared block grows from one counter to an array of counters.

Order matters when two Faults name the same function. I take the position after the last taken one instead of the first free one, so positions follow the order of construction even if objects are not destroyed in reverse. errorOf scans from position 0, so Fault("read", EINTR) followed by Fault("read", EIO) makes the first read fail with EINTR and the second with EIO. The price is that a gap in the middle is not reused until the entries after it are released, which 16 positions make tolerable.

For the count I use compare_exchange_weak in a loop that runs only while the value is positive. In the race above, one process changes 1 to 0 and gets the error. The other one's exchange fails, its local count is reloaded as 0, the loop ends, and the scan moves on to the next entry. It returns 0 if nothing else matches. errorOf can therefore no longer push a count below zero.

Going back to the first example under the new lines, "read" sits at position 0 and "open" at position 1. A read skips nothing, matches position 0 and fails with EIO, while an open fails with ENFILE. If the inner Fault is destroyed first, only position 1 is cleared, and a read that has not happened yet will still fail.

happened() is static, so it cannot answer for one object. Its natural meaning is that every count is 0: a free entry has a count of 0 and an armed one reaches 0 when all its failures are used up. With a single Fault this gives the same answer as before, and with none it is still true. What a caller can notice is that an outer Fault with failures left now keeps the result false, even after an inner one is used up. That is the honest answer.

The constructor writes the count last, as the present one does, because errorOf ignores an entry whose count is not positive. The destructor clears the count before it gives up the entry. For BeforeClone, __wrap_clone runs every stored action in order and still does so before it asks errorOf about "clone", so the actions also run for a clone that is made to fail. Constructing these objects from several threads at once remains unsupported, since the owner pointers and strings are not synchronised.

Tests should pin down four things. Two Faults for different functions both take effect, and happened() stays false until both are used up. Destroying the inner one leaves the outer one armed. Two Faults for one function deliver their errors in the order of construction. Two BeforeClones both run, in order, and after the inner one is gone only the outer action runs. The race is hard to provoke reliably, but several threads calling a wrapped function with a count smaller than the number of calls should see exactly that many failures.

@@ -1,9 +1,10 @@
 /*
  * Lets tests make chosen library and system calls fail, and make allocations fail. The test
  * executable is linked with --wrap, so each call to a wrapped function reaches its __wrap_
- * version, which reaches the real one through __real_. Fault stores a function name, an error and
- * a count in file-level state. errorOf consumes that count, so only the first calls of the named
- * function fail. BeforeClone stores an action that __wrap_clone runs before each clone.
+ * version, which reaches the real one through __real_. Each Fault takes a place in file-level
+ * state for its function name, error and count. errorOf consumes that count, so only the first
+ * calls of the named function fail. Each BeforeClone takes a place for an action, and __wrap_clone
+ * runs all stored actions before each clone. Several objects of both classes can exist at once.
  * AllocationFault arms a counter in the replaced global operator new, which makes exactly one
  * allocation throw std::bad_alloc.
  */
@@ -18,72 +19,124 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace kest::test {
 
 namespace {
 
-// The name of the function that must fail, compared with the name each wrapper passes to errorOf.
-std::string failing;
-std::atomic<int> failingError = 0;
+// How many Faults can exist at the same time, and also how many BeforeClones. The places are fixed
+// arrays, because a growing container would allocate and so disturb the count of an AllocationFault.
+constexpr std::size_t capacity = 16;
+
+// What one Fault asks for, apart from its count. The place is free while it has no owner.
+struct ArmedFault {
+    const Fault* owner = nullptr;
+    // The name of the function that must fail, compared with the name each wrapper passes to errorOf.
+    std::string function;
+    std::atomic<int> error = 0;
+};
+std::array<ArmedFault, capacity> faults;
+
+// The failures left for each place in faults.
+using Counts = std::array<std::atomic<int>, capacity>;
 
 // Shared with processes that have only a copy of the memory.
-std::atomic<int>& shared() {
+Counts& shared() {
     // An anonymous shared mapping stays the same memory after a fork or clone, unlike the rest of
     // the process, which is only copied.
-    void* const block =
-        mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    // Placement new builds the counter in the mapping. It is never destroyed or unmapped.
-    return *new (block) std::atomic<int>(0);
-}
-// Because the counter lives in shared memory, a failure used up by a child process also counts for
-// the test process.
-std::atomic<int>& failingTimes = shared();
-
-std::function<void()> beforeClone;
+    void* const block = mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // Placement new builds the counters in the mapping. They are never destroyed or unmapped.
+    return *new (block) Counts{};
+}
+// Because the counters live in shared memory, a failure used up by a child process also counts for
+// the test process. The names do not, so a process cloned before a Fault does not learn its name.
+Counts& failuresLeft = shared();
+
+// What one BeforeClone asks for. The place is free while it has no owner.
+struct CloneAction {
+    const BeforeClone* owner = nullptr;
+    std::function<void()> action;
+};
+std::array<CloneAction, capacity> cloneActions;
+
+// The position after the last taken one, so that positions follow the order of construction.
+template <typename Places>
+std::size_t placeFor(const Places& places) {
+    std::size_t place = places.size();
+    while (place > 0 && places[place - 1].owner == nullptr) --place;
+    if (place == places.size()) throw std::length_error("too many Faults or BeforeClones at once");
+    return place;
+}
 
 std::atomic<bool> allocationsAreCounted = false;
 std::atomic<int> allocationsLeft = 0;
 
 // The error with which this call must fail; 0 if it must not.
 int errorOf(const char* function) {
-    // Nothing fails once the count is used up, and calls of other functions always pass through.
-    if (failingTimes <= 0 || failing != function) return 0;
-    --failingTimes;
-    return failingError;
+    // This also runs in freshly cloned processes, so it must neither lock nor allocate.
+    for (std::size_t place = 0; place < capacity; ++place) {
+        std::atomic<int>& left = failuresLeft[place];
+        int count = left;
+        // A free place has no failures left, and neither has a Fault that is used up.
+        if (count <= 0 || faults[place].function != function) continue;
+        // Another thread or process may take the last failure first. The exchange then fails and
+        // reloads count, so no failure is handed out twice.
+        while (count > 0) {
+            if (left.compare_exchange_weak(count, count - 1)) return faults[place].error;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
 
 Fault::Fault(std::string function, int error, int times) {
-    failing = std::move(function);
-    failingError = error;
-    failingTimes = times;
+    const std::size_t place = placeFor(faults);
+    faults[place].owner = this;
+    faults[place].function = std::move(function);
+    faults[place].error = error;
+    // The count is set last, because errorOf skips the place until then.
+    failuresLeft[place] = times;
 }
 
 Fault::~Fault() {
-    // Setting the count to zero disarms every wrapper at once.
-    failingTimes = 0;
-}
-
-// Reports true once as many calls have failed as were asked for.
+    for (std::size_t place = 0; place < capacity; ++place) {
+        if (faults[place].owner != this) continue;
+        // Setting the count to zero disarms this Fault and leaves the others armed.
+        failuresLeft[place] = 0;
+        faults[place].owner = nullptr;
+    }
+}
+
+// Reports true once as many calls have failed as all existing Faults together ask for. Free places
+// have a count of zero.
 bool Fault::happened() {
-    return failingTimes == 0;
+    return std::all_of(failuresLeft.begin(), failuresLeft.end(),
+                       [](const std::atomic<int>& left) { return left == 0; });
 }
 
 BeforeClone::BeforeClone(std::function<void()> action) {
-    beforeClone = std::move(action);
+    const std::size_t place = placeFor(cloneActions);
+    cloneActions[place].owner = this;
+    cloneActions[place].action = std::move(action);
 }
 
 BeforeClone::~BeforeClone() {
-    // An empty std::function tests false in __wrap_clone, so no action runs afterwards.
-    beforeClone = nullptr;
+    for (CloneAction& place : cloneActions) {
+        if (place.owner != this) continue;
+        // An empty std::function tests false in __wrap_clone, so this action no longer runs.
+        place.action = nullptr;
+        place.owner = nullptr;
+    }
 }
 
 AllocationFault::AllocationFault(int successes) {
@@ -195,10 +248,12 @@
 }
 
 int __real_clone(int (*function)(void*), void* stack, int flags, void* argument);
-// The action runs before the fault is checked, so it runs even for a clone that is then made to
-// fail.
+// The actions run before the fault is checked, so they run even for a clone that is then made to
+// fail. They run in the order in which their BeforeClones were constructed.
 int __wrap_clone(int (*function)(void*), void* stack, int flags, void* argument) {
-    if (kest::test::beforeClone) kest::test::beforeClone();
+    for (const auto& place : kest::test::cloneActions) {
+        if (place.action) place.action();
+    }
     const int error = errorOf("clone");
     if (error == 0) return __real_clone(function, stack, flags, argument);
     errno = error;
